Make WAD from Images finds out too late that it has nowhere to save. With Save Next to the Source on and a first input that is bytes rather than a file, it spools and converts the whole batch, then refuses because there is no place beside it. Refuse such a run before any input is spooled or converted, even if the pictures would also have failed to convert. An empty list must still be reported as having no images. Delete the spooled copies once the WAD is made, before it is written or encoded. Results of successful runs stay the same.

`perform()` does everything in one body: it spools the inputs, picks the game, converts, fills a `MadeWAD`, and only then looks at `saveNextToSource`. The check for a place to save sits inside that last branch, where `images.front().fileURL()` is tested and `ShortcutError::notAFile()` is thrown. That check depends only on `images`, which is known when the call starts. Nothing that spooling or conversion produces can change its answer, so its position costs work without gaining anything.

The cost is clearest with an example. Take one input, `IntentFile::data(bytes, "brick.png")`, with `saveNextToSource` true. Today the bytes go into a spooled folder, `ShortcutActions::convert` runs on them, a container is built and named, and then `fileURL()` returns null and the run ends in `notAFile`. With a few hundred more pictures behind that first one, all of them are converted for a WAD that can never be saved. With the new order the same input reaches `notAFile` before `ShortcutFiles::urls` is called, so no temporary folder is made for it.

I therefore settle the destination first. A helper, `folderBeside`, takes the image list and returns the folder that holds the first input, and `perform()` keeps that in an optional `folder` that is set exactly when `saveNextToSource` is on. The later branch tests `folder` and appends the made name to it. Having the folder itself, rather than a flag saying that the check passed, means the path rule lives in one place and the write cannot disagree with the check.

The smaller alternative is to put a bare null test at the top and leave the path handling where it is. That would look up the first input twice and leave a second `notAFile` throw in the save branch that could no longer be reached. Another possibility is to fall back to a later input that is a file on disk. I decide against that, because the option's own description promises the place next to the first image or folder, and silently choosing another one would be a different feature.

The empty list needs care. The present expression treats an empty `images` like a first input without a file URL, but that arm does not normally run, because `convert` is documented to throw `noImages` when no input is a picture, and it is called earlier. If I moved the combined test to the front unchanged, an empty list with saving on would start to report `notAFile`. So `folderBeside` throws `noImages()` for an empty list and keeps `notAFile` for data. Without saving, an empty list still goes to `convert` as it does now.

One combination does change its error, and I accept that on purpose. If the first input is data, saving is on and none of the pictures converts, the caller gets `noImages` today and will get `notAFile`. A spooling failure in that situation is likewise no longer reached. Both problems are real in such a run, but the missing place is the one that better pictures would not cure, so it is the more useful one to report first.

The path rule itself moves over as it is. For a first input whose standardized form is "/maps/Brick/", the path has no filename, so it becomes "/maps/Brick", and its parent "/maps" is the folder. With a made name of "Brick.wad" the target is "/maps/Brick.wad", both under the present lines and under the new ones. For "/maps/brick.png" the first step does nothing and the parent is again "/maps". `made.write` still receives the complete target, and `result.fileName` is still taken from the path it returns, so a numbered name keeps coming through.

The second thing I want is a shorter life for the spooled folder. The scope guard currently belongs to `perform()`, so the private copies stay on disk while the WAD is written or encoded, although neither step uses them. I put spooling, choice of game, conversion and naming into `makeWAD`, which owns the guard and returns the `MadeWAD`. The folder is then deleted when that function returns or throws, which frees the temporary space before the output needs any.

Deleting the folder earlier is safe only if the container does not read from it. The present code already relies on that: `result.container` is handed to the caller, and the guard removes the folder as `perform()` returns, so the lumps have to stand on their own by then. The name is different, because `ShortcutActions::fileName` receives `spooled.urls` and probably looks at the disk to tell a folder from a file. For that reason the name is computed inside `makeWAD`, while the folder still exists.

With those two steps named, the encoding is the only long piece left in the middle of `perform()`, so it becomes `encoded`. It keeps the same `FormatRegistry` call, the same copy into a `QByteArray`, and the same translation of a `WADError` into `cannotWrite` with the saving description. `handsBackData` is still consulted only when the WAD is not saved, and with neither switch set `data` stays empty while the container is returned. The helpers sit in an anonymous namespace and read the intent's public fields, so the header needs no new declaration.

The comment at the head of the source has to change as well, since it describes spooling as the first step and a guard that covers the whole run. I rewrite it to give the new order and to say that the spooled folder goes once the WAD is made. The remark about an empty list in the save branch disappears with the expression it explains, and its meaning moves to the comment above `folderBeside`.

A test should pin the early refusal: data first, saving on and a `temporaryFolder` of its own should give `notAFile`, and a variant whose bytes are no picture should give `notAFile` too, because that shows conversion was not reached. An empty list with saving on should give `noImages`. For successful runs, I would check that a folder given with a trailing slash is saved beside itself, and that a data input without saving returns its bytes, name and container and leaves nothing in `temporaryFolder`.

@@ -1,8 +1,9 @@
 /*
- * Runs Make WAD from Images: the inputs are spooled to files, converted for a game into lumps, and
- * put in a new texture container with a file name. The container is then written next to the first
- * input, or else turned into bytes when handsBackData is set, or only handed back. A scope guard
- * deletes the spooled folder on return and on throw alike.
+ * Runs Make WAD from Images. The folder to save in, when the WAD is to be saved next to the first
+ * input, is settled before any other work. Then the inputs are spooled to files, converted for a game
+ * into lumps, and put in a new texture container with a file name; the spooled folder is deleted as
+ * soon as that is done or has failed. The container is then written to the settled folder, or else
+ * turned into bytes when handsBackData is set, or only handed back.
  */
 #include "Shortcuts/MakeWADIntent.h"
 
@@ -64,24 +65,65 @@
         "it instead of Save File, not together with it.");
 }
 
-MakeWADIntent::Result MakeWADIntent::perform() const {
-    const auto spooled = ShortcutFiles::urls(images, temporaryFolder);
+namespace {
+
+// The folder that holds the first input, where a WAD saved next to the source goes. Throws noImages
+// for an empty list, and notAFile when the first input is data, which has no place to save beside.
+std::filesystem::path folderBeside(const std::vector<IntentFile>& images) {
+    if (images.empty()) throw ShortcutError::noImages();
+    const auto* first = images.front().fileURL();
+    if (!first) throw ShortcutError::notAFile();
+    auto source = ShortcutActions::standardized(*first);
+    // "Brick/" is the folder Brick: the WAD goes beside it.
+    if (!source.has_filename() && source.has_parent_path()) source = source.parent_path();
+    return source.parent_path();
+}
+
+// Spools the intent's inputs, converts them for its game and names the WAD. The spooled folder is gone
+// afterwards, on return and on throw alike; the name is made while it is still there.
+ShortcutActions::MadeWAD makeWAD(const MakeWADIntent& intent) {
+    const auto spooled = ShortcutFiles::urls(intent.images, intent.temporaryFolder);
     const auto cleanUp = qScopeGuard([&] {
         if (spooled.folder) TreeRemoval::removePath(*spooled.folder);
     });
 
     // An identifier the registry lacks gives a null profile, just like no game at all, and both
     // fall back to the default game of the settings.
-    auto profile = game ? radidu::GameProfileRegistry::standard().profile(Text::toUTF8(*game)) : nullptr;
+    auto profile =
+        intent.game ? radidu::GameProfileRegistry::standard().profile(Text::toUTF8(*intent.game)) : nullptr;
     if (!profile) profile = AppSettings::defaultGame();
-    const auto options = ShortcutFiles::options(size, dithering, avoidFullbrights);
+    const auto options = ShortcutFiles::options(intent.size, intent.dithering, intent.avoidFullbrights);
     auto converted = ShortcutActions::convert(spooled.urls, profile, {}, options);
 
     ShortcutActions::MadeWAD made;
     made.container =
         radidu::TextureContainer(std::move(converted.lumps), profile->defaultFormatID(), profile->id());
-    made.fileName = ShortcutActions::fileName(name, spooled.urls);
+    made.fileName = ShortcutActions::fileName(intent.name, spooled.urls);
     made.converted = std::move(converted);
+    return made;
+}
+
+// The container's bytes as its format writes them. A WADError while encoding becomes cannotWrite with
+// the saving error's description.
+QByteArray encoded(const radidu::TextureContainer& container) {
+    try {
+        const auto bytes = radidu::FormatRegistry::standard().write(container);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    } catch (const radidu::WADError& error) {
+        throw ShortcutError::cannotWrite(
+            DocumentError(error, DocumentError::Operation::saving).errorDescription());
+    }
+}
+
+} // namespace
+
+MakeWADIntent::Result MakeWADIntent::perform() const {
+    // Set exactly when saving next to the source, and before the inputs are spooled and converted: a
+    // WAD with no place to go is not worth making.
+    std::optional<std::filesystem::path> folder;
+    if (saveNextToSource) folder = folderBeside(images);
+
+    auto made = makeWAD(*this);
 
     Result result;
     // The file name starts as the made one; saving next to the source replaces it with the name
@@ -89,26 +131,12 @@
     result.fileName = made.fileName;
     result.failed = made.converted.failed;
     result.refusals = made.converted.reasons;
-    if (saveNextToSource) {
-        const auto* first = images.empty() ? nullptr : images.front().fileURL();
-        // An empty image list, or a first input with no file URL, leaves no place to save beside.
-        if (!first) throw ShortcutError::notAFile();
-        auto source = ShortcutActions::standardized(*first);
-        // "Brick/" is the folder Brick: the WAD goes beside it.
-        if (!source.has_filename() && source.has_parent_path()) source = source.parent_path();
-        result.file = made.write(source.parent_path() / Text::toPath(made.fileName));
+    if (folder) {
+        result.file = made.write(*folder / Text::toPath(made.fileName));
         result.fileName = Text::fromPath(result.file->filename());
     } else if (handsBackData) {
-        try {
-            const auto bytes = radidu::FormatRegistry::standard().write(made.container);
-            result.data =
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        } catch (const radidu::WADError& error) {
-            // A WADError while encoding becomes cannotWrite with the saving error's description;
-            // with neither switch set, data stays empty and only the container is handed back.
-            throw ShortcutError::cannotWrite(
-                DocumentError(error, DocumentError::Operation::saving).errorDescription());
-        }
+        // With neither switch set, data stays empty and only the container is handed back.
+        result.data = encoded(made.container);
     }
     result.container = std::move(made.container);
     return result;
